The run journal test checks only the sequence number, the name and the last coupon number of a passage it reads back. Recovery uses the journal to name the consumer of an interrupted coupon, so a record, client, consumer or moment that got lost would go unnoticed. Please have the test compare whole passages. Also cover a shorter passage written straight over a longer one with nothing cleared between, a journal file that does not exist yet, and a passage that cannot be written. That last case must raise the file write error, and the same journal must accept the next passage once the obstacle is gone.

The first read-back in the existing test looks at three members of the result: `seq`, `name` and `couponBefore`. `CurrentPassage` has seven, and the other four are `record`, `client`, `consumer` and `moment`. The `passage` helper fills in `moment`, for example, but these assertions never ask whether it comes back. Recovery reads the journal to name the consumer of a coupon that a crash interrupted, so a missing client or consumer defeats its purpose as surely as a missing name.

A concrete case shows the gap. Suppose `read()` forgot `moment` and returned it empty, while the passage written has "2026-03-16 12:05:00". The present checks compare "123", the long name and 41, and they pass. A comparison that covers `moment` sees an empty string against "2026-03-16 12:05:00" and fails, which is the result I want from this test.

The second gap is about order. After the long passage is read, the test calls `clear()` before it goes on, so at this point no passage is written directly over another one. The journal is kept in a `RewrittenFile` that pads with spaces to the length the file has reached, and that padding matters most when a short text lands on a long one. A blanked file hides a mistake there, because what lies beyond the new text is already spaces.

With the values I choose, the sequence number goes from "123" to "9" and the name from "Maria Aparecida dos Santos Oliveira" to "Ana", which makes those two texts 34 characters shorter together. If the padding were missing, the tail of the old text would stay behind the new closing brace, and the reader would probably find no valid passage. With the padding in place the reader gets sequence number "9" and coupon number 42. I also change the record, client, consumer and moment in the second passage, so that a stale value from the first one cannot pass for the right one.

For the comparison I add a small function, `expectReads`, which opens its own `Journal` on the file, as a reader beside the pass does, and compares the seven members with the passage that was written. The alternative is an equality operator on `CurrentPassage`, but that belongs to the program's header and would only say that two passages differ. Separate `EXPECT_EQ` lines name the member that is wrong. I keep the three literal checks as they are, because they tie the result to fixed text and not just to another call of `passage`.

The third gap is failure. `begin()` is declared to throw `FileWriteError` when the file cannot be written, so the new test puts a directory under the journal's name. I prefer that to taking away write permission, since a test run as root would write regardless of the permission bits, whereas a directory cannot be opened for writing by anyone. I check the type of the exception and not its wording, because the exact message is not something this test should fix.

After the failure I remove the directory and call `begin()` again on the same `Journal`. A failed open should leave no open file behind, so the next write should open the file by its name and succeed. The test then expects the passage "124" to read back whole and `close()` to remove the file. Before any of this, the same test reads a journal whose file does not exist, which the declaration of `read()` says gives an empty result. I do not read the journal while the directory stands there, because the behaviour of a stream opened on a directory depends on the library.

The new test gets its own directory name, with the process id in it as in the existing test, so the two cannot disturb each other. The comment at the top of the file describes what the tests establish, so it gains a sentence about a passage that cannot be written. Nothing in the journal itself has to change, since these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The run journal: the passage being charged, written over the same open file
 // consumer after consumer, read back by recovery; an emptied or cut file reads
-// as no passage, and only the pass that wrote it removes it.
+// as no passage, and only the pass that wrote it removes it. A passage that
+// cannot be written is an error, and the journal still takes the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
     return p;
 }
 
+// A reader beside the pass finds `p` in the file, field for field.
+void expectReads(const fs::path& file, const CurrentPassage& p) {
+    std::optional<CurrentPassage> r = Journal(file).read();
+    ASSERT_TRUE(r) << "passage " << p.seq;
+    EXPECT_EQ(r->record, p.record);
+    EXPECT_EQ(r->seq, p.seq);
+    EXPECT_EQ(r->client, p.client);
+    EXPECT_EQ(r->consumer, p.consumer);
+    EXPECT_EQ(r->name, p.name);
+    EXPECT_EQ(r->moment, p.moment);
+    EXPECT_EQ(r->couponBefore, p.couponBefore);
+}
+
 TEST(RunJournal, KeepsOnlyThePassageInProgressAndGoesWithThePass) {
     fs::path dir = fs::temp_directory_path() / ("zel-journal-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -42,6 +56,18 @@
         EXPECT_EQ(r->name, "Maria Aparecida dos Santos Oliveira");
         EXPECT_EQ(r->couponBefore, 41);
         EXPECT_TRUE(fs::exists(file)) << "a reader leaves the file of the pass alone";
+        expectReads(file, passage("123", "Maria Aparecida dos Santos Oliveira"));
+
+        // The next consumer with no clear between: the shorter passage leaves
+        // nothing of the longer one to be read.
+        CurrentPassage next = passage("9", "Ana");
+        next.record = "8";
+        next.client = "000002";
+        next.consumer = "1002";
+        next.moment = "2026-03-16 12:05:30";
+        next.couponBefore = 42;
+        j.begin(next);
+        expectReads(file, next);
 
         j.clear();
         EXPECT_FALSE(Journal(file).read()) << "between consumers there is no passage";
@@ -71,4 +97,26 @@
     fs::remove_all(dir);
 }
 
+TEST(RunJournal, ReportsAPassageItCannotWriteAndTakesTheNext) {
+    fs::path dir = fs::temp_directory_path() / ("zel-journal-unwritable-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path file = dir / "run-current.json";
+    {
+        Journal j(file);
+        EXPECT_FALSE(Journal(file).read()) << "a missing file holds no passage";
+
+        // A directory under the journal's name: nothing can be written there.
+        fs::create_directory(file);
+        EXPECT_THROW(j.begin(passage("123", "Ana")), zel::FileWriteError);
+
+        fs::remove_all(file);
+        j.begin(passage("124", "Zé"));
+        expectReads(file, passage("124", "Zé"));
+        j.close();
+        EXPECT_FALSE(fs::exists(file));
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
